The descriptor tests check the extension unit, the interface numbers, the length fields and the device ids. They never read what the streaming interface offers or how the terminals and the unit are wired together. A wrong frame size, a wrong endpoint, or a terminal link pointing at a missing entity would pass today, although a video driver needs those fields to set up a capture node. The tests should check the declared format, frame and bulk endpoint, the entity ids and their sources, and the endpoint counts, including when the unit's id displaces a terminal.

The tests read the built descriptors mainly through uvc::ParseVideoFunctions, which reports a control interface number, a list of streaming interface numbers and the extension units. That is what the backend needs, but it is less than what the virtual camera declares. A frame size, a format, an endpoint address or a terminal link can be wrong while ParsedDescriptors looks perfect, because the result has no field for any of them.

LengthsAddUp does walk the raw bytes, but it only compares lengths and counts interface descriptors. It looks at a class descriptor's content in a single case, the header, and then only to find wTotalLength. A frame descriptor with the width and height swapped has the same length as a correct one, so this test accepts it too.

The terminals have a similar gap. TerminalsKeepClearOfTheUnitId takes the entities member from BuildDescriptors and compares the three ids in it. Those ids are the builder's own report. If the report says one thing and the bytes of the configuration say another, the present lines do not notice.

Take unit_id 2 as an example. The Entities defaults put the camera terminal at 1 and the output terminal at 2, so the output terminal has to move, probably to 3. Suppose the builder reports 3 but still writes 2 into the output terminal descriptor. Today every comparison passes, since 1, 2 and 3 differ. With the ids gathered from the descriptors themselves, the test compares 1, 2, 2 with 1, 2, 3 and fails.

To read such fields I need to address single descriptors rather than offsets into the whole configuration. The loop in LengthsAddUp already steps from one bLength to the next, but it is buried in that test. I move the stepping into a helper, Split, which returns a view per descriptor, and add Select, which picks those of one type, and optionally one subtype, under one interface number. Copying the loop into each new test would mean several places that can get the bounds wrong.

An alternative is to extend the library's parser so that it reports formats and terminals. I reject that because the backend would then carry fields only for the benefit of this test. Reading the bytes here also gives an independent check, whereas a shared parser and builder could agree on the same mistake. I keep the parser for what it does report, and in the parameterised test I also ask FunctionOfInterface about both interface numbers.

That last check has two outcomes worth pinning. Interface 0 must always lead back to the one function. Interface 1 must lead to it when the case lists a streaming interface, and must give a null pointer for the DoesNotBind case, where the streaming list is empty.

Split has to keep the strictness of the present loop. Today a bLength below 2 or a descriptor that runs past the end stops the test. Split records a failure with the length and offset and ends its list there, in the same way that Config reports a parse error and lets the test continue. I raise the minimum to 3. A class descriptor of 2 bytes would pass the present bound, and c[at + 2] would then read the bLength of the next descriptor as if it were a subtype. With at least 3 bytes in each view, the subtype read is always inside it.

Offsets past the subtype still need care, because a view can be shorter than the field I want. Each new test therefore asserts a minimum size before it indexes further: 13 bytes for the input header, 23 for the format, 26 for the frame, 7 for the endpoint. A short descriptor then gives a readable failure instead of an out-of-bounds read.

For the expected values I rely on the constants in the descriptors header rather than repeating literals. The frame must be kWidth by kHeight, its buffer size kFrameBytes and its default interval kFrameInterval. The last two are 32-bit fields, so I add Le32 beside Le16. For example, 160 times 120 times 2 is 38400, stored as 00 96 00 00, and 333333 is stored as 15 16 05 00. Reading only the low 16 bits of the interval would give 0x1615 and hide an error in the upper half.

The streaming header also names an endpoint and a terminal. The endpoint must equal kStreamingEndpoint, and the endpoint descriptor itself must carry the same address with the bulk transfer type. The terminal link must equal the output terminal's id. I run this for the default camera, for unit_id 2 and for a camera with no unit, because unit_id 2 is where a fixed link of 2 would point at the extension unit instead.

For the wiring inside the control interface I check that the source ids lead from the output terminal back to the camera terminal. The output terminal may take its source from the unit or directly from the camera terminal, and both are valid topologies. The header does not say which one the builder uses, so the test follows one step through the unit when the source names it, and then requires the camera terminal. The unit's own single source must be the camera terminal, as it is the only other entity that can feed it.

LengthsAddUp keeps its four cameras and its comparisons: the configuration's total, each class header's total against the run of descriptors up to the next interface or endpoint, and the interface count. On top of that it checks bConfigurationValue, the video class code 0x0E on each interface, and that bNumEndpoints matches the endpoints which follow. For an unbound camera the same count applies to the control interface alone, whatever endpoints that interface has.

Some things I deliberately leave unasserted. The endpoint's maximum packet size and the exact form of the frame interval list are choices the header comments do not state, so I would be guessing. The device test, on the other hand, can safely require a length byte of 18, type 1 and one configuration, since the header describes a device with exactly one. The views point into the configuration vector, so every test keeps its Descriptors object, or its copy of the configuration, alive in a local while it uses them.

@@ -1,10 +1,17 @@
 // The virtual camera's descriptors, read back by the library's own descriptor
-// walk, so the face and the real backend agree on what a camera declares.
+// walk, so the face and the real backend agree on what a camera declares. What
+// that walk does not report (terminals, format, frame, endpoint) is read
+// straight from the bytes, since a video driver works from it.
 #include "sim/usb/descriptors.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <span>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/linux/uvc_descriptors.h"
 #include "sim/camera.h"
@@ -36,9 +43,58 @@
     return blob;
 }
 
+// A run of descriptor bytes, viewed in place.
+using Bytes = std::span<const uint8_t>;
+
+// bDescriptorType values, then the bDescriptorSubtype values of the class descriptors.
+constexpr uint8_t kTypeInterface = 0x04;
+constexpr uint8_t kTypeEndpoint = 0x05;
+constexpr uint8_t kTypeClass = 0x24;
+constexpr uint8_t kSubtypeHeader = 0x01;  // the same on both interfaces
+constexpr uint8_t kSubtypeInputTerminal = 0x02;
+constexpr uint8_t kSubtypeOutputTerminal = 0x03;
+constexpr uint8_t kSubtypeExtensionUnit = 0x06;
+constexpr uint8_t kSubtypeFormat = 0x04;
+constexpr uint8_t kSubtypeFrame = 0x05;
+
 // Reads a little-endian 16-bit field: the bytes 0x00, 0x02 at `at` give 0x0200.
-uint16_t Le16(const std::vector<uint8_t>& d, size_t at) {
+uint16_t Le16(Bytes d, size_t at) {
     return static_cast<uint16_t>(d[at] | d[at + 1] << 8);
+}
+
+// Reads a little-endian 32-bit field, low half first.
+uint32_t Le32(Bytes d, size_t at) {
+    return uint32_t{Le16(d, at)} | uint32_t{Le16(d, at + 2)} << 16;
+}
+
+// The descriptors of a configuration in order, as views into it. A bLength that leaves no room for
+// the subtype or runs past the end is recorded as a test failure and ends the list.
+std::vector<Bytes> Split(Bytes configuration) {
+    std::vector<Bytes> found;
+    for (size_t at = 0; at < configuration.size();) {
+        const size_t length = configuration[at];
+        if (length < 3 || length > configuration.size() - at) {
+            ADD_FAILURE() << "bLength " << length << " at " << at;
+            break;
+        }
+        found.push_back(configuration.subspan(at, length));
+        at += length;
+    }
+    return found;
+}
+
+// Those of `all` that have type `type` (and subtype `subtype`, if given) and stand under the
+// interface descriptor numbered `number`.
+std::vector<Bytes> Select(const std::vector<Bytes>& all, uint8_t number, uint8_t type,
+                          std::optional<uint8_t> subtype = std::nullopt) {
+    std::vector<Bytes> found;
+    std::optional<uint8_t> current;  // nothing before the first interface
+    for (const Bytes& d : all) {
+        if (d[1] == kTypeInterface) current = d[2];
+        if (current != number || d[1] != type) continue;
+        if (!subtype || d[2] == *subtype) found.push_back(d);
+    }
+    return found;
 }
 
 // One scenario and what the descriptor walk must find in it: the extension unit's id, the
@@ -67,6 +123,10 @@
     const uvc::VideoFunction& f = parsed.functions[0];
     EXPECT_EQ(f.controlInterface, kControlInterface);
     EXPECT_EQ(f.streamingInterfaces, c.streaming);
+    // Both interface numbers lead back to the function, the streaming one only when it exists.
+    EXPECT_EQ(uvc::FunctionOfInterface(parsed, kControlInterface), &f);
+    EXPECT_EQ(uvc::FunctionOfInterface(parsed, kStreamingInterface),
+              c.streaming.empty() ? nullptr : &f);
     // The GUID is converted to the byte order USB stores before the lookup, so only a unit
     // declared with the vendor's GUID can match.
     const auto unit = uvc::FindUnit(f, uvc::ToUsbGuid(sim::kExtensionUnitSet));
@@ -117,8 +177,49 @@
     EXPECT_EQ(parsed.functions[0].units[0].guid, expected);
 }
 
+// The streaming interface offers one YUY2 format with one frame over one bulk endpoint. Unit id 2
+// pushes the output terminal off its default id, and the header's link has to follow it.
+TEST(Descriptors, StreamingInterfaceOffersTheOneFrame) {
+    for (const char* camera : {"{}", R"({"usb": {"unit_id": 2}})", R"({"xu_node": -1})"}) {
+        SCOPED_TRACE(camera);
+        const Descriptors d = BuildDescriptors(IdentityOf(Config(camera)));
+        const auto all = Split(d.configuration);
+        const auto headers = Select(all, kStreamingInterface, kTypeClass, kSubtypeHeader);
+        const auto formats = Select(all, kStreamingInterface, kTypeClass, kSubtypeFormat);
+        const auto frames = Select(all, kStreamingInterface, kTypeClass, kSubtypeFrame);
+        const auto endpoints = Select(all, kStreamingInterface, kTypeEndpoint);
+        ASSERT_EQ(headers.size(), 1u);
+        ASSERT_EQ(formats.size(), 1u);
+        ASSERT_EQ(frames.size(), 1u);
+        ASSERT_EQ(endpoints.size(), 1u);
+
+        ASSERT_GE(headers[0].size(), 13u);
+        EXPECT_EQ(headers[0][3], 1);  // bNumFormats
+        EXPECT_EQ(headers[0][6], kStreamingEndpoint);
+        EXPECT_EQ(headers[0][8], d.entities.outputTerminal);  // bTerminalLink
+
+        ASSERT_GE(formats[0].size(), 23u);
+        EXPECT_EQ(formats[0][4], 1);  // bNumFrameDescriptors
+        // The format's GUID begins with its four-character code.
+        EXPECT_EQ(std::string(formats[0].begin() + 5, formats[0].begin() + 9), "YUY2");
+        EXPECT_EQ(formats[0][21], 16);  // bBitsPerPixel
+
+        ASSERT_GE(frames[0].size(), 26u);
+        EXPECT_EQ(frames[0][3], formats[0][22]);  // the format's default frame
+        EXPECT_EQ(Le16(frames[0], 5), kWidth);
+        EXPECT_EQ(Le16(frames[0], 7), kHeight);
+        EXPECT_EQ(Le32(frames[0], 17), kFrameBytes);
+        EXPECT_EQ(Le32(frames[0], 21), kFrameInterval);
+
+        ASSERT_GE(endpoints[0].size(), 7u);
+        EXPECT_EQ(endpoints[0][2], kStreamingEndpoint);
+        EXPECT_EQ(endpoints[0][3] & 0x03, 0x02);  // bulk
+    }
+}
+
 // Every length field agrees with the descriptors it covers: the kernel
-// rejects a configuration whose lengths do not add up.
+// rejects a configuration whose lengths do not add up. Each interface also
+// counts the endpoints that follow it.
 TEST(Descriptors, LengthsAddUp) {
     // Four configurations are checked: the default, an unbound camera, one with no unit, and one
     // whose control list reaches selector 20.
@@ -130,27 +231,29 @@
         // whole blob.
         ASSERT_GE(c.size(), 9u);
         EXPECT_EQ(Le16(c, 2), c.size());
+        EXPECT_EQ(c[5], kConfigurationValue);
+        const auto all = Split(c);
         size_t interfaces = 0;
-        for (size_t at = 0; at < c.size();) {
-            // A bLength below 2 would stall the walk (at += 0), and a descriptor running past the
-            // end would be read out of bounds, so both stop the test.
-            ASSERT_GE(c[at], 2) << "at " << at;
-            ASSERT_LE(at + c[at], c.size()) << "at " << at;
-            const uint8_t type = c[at + 1];
-            if (type == 0x04) ++interfaces;
-            // Type 0x24 with subtype 0x01 is a class header. The VideoControl header keeps
-            // wTotalLength at offset 5 (after bcdUVC), and the streaming input header keeps it at
-            // offset 4 (after bNumFormats).
-            if (type == 0x24 && c[at + 2] == 0x01) {
-                // A class header: its total runs to the end of its interface's descriptors.
-                const size_t total = Le16(c, at + (interfaces == 1 ? 5 : 4));
-                // The run ends at the next interface (0x04) or endpoint (0x05) descriptor, or at
-                // the end of the blob.
-                size_t end = at;
-                while (end < c.size() && c[end + 1] != 0x04 && c[end + 1] != 0x05) end += c[end];
-                EXPECT_EQ(total, end - at) << "header at " << at;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const Bytes d = all[i];
+            if (d[1] == kTypeInterface) {
+                ++interfaces;
+                ASSERT_GE(d.size(), 9u);
+                EXPECT_EQ(d[4], Select(all, d[2], kTypeEndpoint).size());
+                EXPECT_EQ(d[5], 0x0E);  // the video class
             }
-            at += c[at];
+            if (d[1] != kTypeClass || d[2] != kSubtypeHeader) continue;
+            // The VideoControl header keeps wTotalLength at offset 5 (after bcdUVC), and the
+            // streaming input header keeps it at offset 4 (after bNumFormats).
+            const size_t totalAt = interfaces == 1 ? 5 : 4;
+            ASSERT_GE(d.size(), totalAt + 2);
+            // The total runs to the next interface or endpoint descriptor, or to the end.
+            size_t run = 0;
+            for (size_t j = i; j < all.size(); ++j) {
+                if (all[j][1] == kTypeInterface || all[j][1] == kTypeEndpoint) break;
+                run += all[j].size();
+            }
+            EXPECT_EQ(Le16(d, totalAt), run) << "header is descriptor " << i;
         }
         // Offset 4 of the configuration is bNumInterfaces.
         EXPECT_EQ(interfaces, c[4]);
@@ -164,6 +267,9 @@
         R"({"name": "USB 2.0 Camera", "path": "usb#VID_1D6B&PID_0102&mi_00#6&1a2b&0&0000"})"));
     const Descriptors d = BuildDescriptors(id);
     ASSERT_EQ(d.device.size(), 18u);
+    EXPECT_EQ(d.device[0], 18);    // bLength
+    EXPECT_EQ(d.device[1], 0x01);  // the device descriptor's type
+    EXPECT_EQ(d.device[17], 1);    // bNumConfigurations
     EXPECT_EQ(Le16(d.device, 2), 0x0200);
     EXPECT_EQ(Le16(d.device, 8), 0x1d6b);
     EXPECT_EQ(Le16(d.device, 10), 0x0102);
@@ -190,6 +296,38 @@
     EXPECT_EQ(id.product, 25344);
 }
 
+// A driver follows the source ids upstream from the output terminal. Whether or not the unit stands
+// in between, they must end at the camera terminal.
+TEST(Descriptors, SourceIdsLeadBackToTheCameraTerminal) {
+    for (const char* camera : {"{}", R"({"usb": {"unit_id": 1}})", R"({"xu_node": -1})",
+                               R"({"bind": false})"}) {
+        SCOPED_TRACE(camera);
+        const Descriptors d = BuildDescriptors(IdentityOf(Config(camera)));
+        const Entities& e = d.entities;
+        const auto all = Split(d.configuration);
+        const auto inputs = Select(all, kControlInterface, kTypeClass, kSubtypeInputTerminal);
+        const auto units = Select(all, kControlInterface, kTypeClass, kSubtypeExtensionUnit);
+        const auto outputs = Select(all, kControlInterface, kTypeClass, kSubtypeOutputTerminal);
+        ASSERT_EQ(inputs.size(), 1u);
+        ASSERT_EQ(units.size(), e.unit == 0 ? 0u : 1u);
+        ASSERT_EQ(outputs.size(), 1u);
+        ASSERT_GE(inputs[0].size(), 8u);
+        ASSERT_GE(outputs[0].size(), 9u);
+        EXPECT_EQ(inputs[0][3], e.cameraTerminal);
+        EXPECT_EQ(Le16(inputs[0], 4), 0x0201);  // wTerminalType: a camera
+        EXPECT_EQ(outputs[0][3], e.outputTerminal);
+        uint8_t source = outputs[0][7];
+        if (e.unit != 0) {
+            ASSERT_GE(units[0].size(), 24u);
+            EXPECT_EQ(units[0][3], e.unit);
+            EXPECT_EQ(units[0][21], 1);  // bNrInPins
+            EXPECT_EQ(units[0][22], e.cameraTerminal);
+            if (source == e.unit) source = units[0][22];
+        }
+        EXPECT_EQ(source, e.cameraTerminal);
+    }
+}
+
 // A camera with no name gets iProduct 0 and has no product string to fetch.
 TEST(Descriptors, NamelessCameraHasNoProductString) {
     const Descriptors d = BuildDescriptors(IdentityOf(Config("{}")));
@@ -212,7 +350,16 @@
 TEST(Descriptors, TerminalsKeepClearOfTheUnitId) {
     for (int unit = 1; unit <= 3; ++unit) {
         const auto id = IdentityOf(Config(R"({"usb": {"unit_id": )" + std::to_string(unit) + "}}"));
-        const Entities e = BuildDescriptors(id).entities;
+        const Descriptors d = BuildDescriptors(id);
+        const Entities& e = d.entities;
+        // The ids as the descriptors themselves state them must be the ones reported.
+        std::multiset<uint8_t> declared;
+        for (const Bytes& c : Select(Split(d.configuration), kControlInterface, kTypeClass)) {
+            ASSERT_GE(c.size(), 4u);
+            if (c[2] != kSubtypeHeader) declared.insert(c[3]);
+        }
+        EXPECT_EQ(declared,
+                  (std::multiset<uint8_t>{e.cameraTerminal, e.unit, e.outputTerminal}));
         EXPECT_EQ(e.unit, unit);
         EXPECT_NE(e.cameraTerminal, e.unit);
         EXPECT_NE(e.outputTerminal, e.unit);
